The tests for waitforinput and delay leave parts of the documented behaviour unchecked. Nothing covers a press that arrives while waitforinput is already waiting, a press on a form when no game form is set, or spare presses leaking from one wait into the next. For delay, nothing covers a time of zero or less, or the early end when its program is ending. Please cover these cases on the test clock, for both a key and a tap where a press is involved. Scripts rely on them, and a regression there would pass unnoticed today. Keep the existing checks.

The summary comment at the head of the file lists what is tested: time-outs, a key on a game form, the input thrown away afterwards, and the end of the wait when the run or the program is ending. The contract of the two built-ins is wider than that. waitforinput answers 1 for a press on a form of a game and 0 on a time-out. delay handles pending messages once, goes on until its time has passed, does only the single round for zero or less, and stops early when its application is being ended.

Most of the missing cases concern when a wait must end and when it must not. The last check before the drawing mode test calls WaitForInput(-1) with no press and expects 0, so it shows that a wait gives up when nothing can arrive. It does not show a press interrupting a wait that has already been sleeping for some time, and that is the usual situation in a real game.

For that case I want the press to come from inside the wait. A one-shot timer of 20 ms posts it and then kills itself, while the wait has a time-out of 100. If the wait works, WaitForInput(100) returns 1 and the clock has moved by at least 20 and by less than 100. If the press were ignored, the result would be 0 after 100 ms. Both the result and the time therefore tell the two outcomes apart.

I considered platform::ScheduleInput for the late press, since it models real input. A scheduled tap is routed by screen position and a scheduled key by focus, so the test would then also depend on where the form lies and which window is active. Posting straight to the form keeps the test about the wait. The cost is that the form and the message number have to be statics, because the captureless lambda given to SetTimer can reach nothing else.

The opposite case is a press on a form while GameWindow is 0. Here the press must be handled like any other message and the wait must run to its time-out. With a key queued before WaitForInput(50), I expect 0 and at least 50 ms on the clock. An implementation that ended the wait on any press would return 1 at once, and the check for a queued press on a game form would still accept it. The new test asserts first that GameWindow is 0, so that a flag left over from elsewhere cannot distort its meaning.

In both of these tests the lower bounds use EXPECT_GE rather than an exact count. What matters is that the wait did not end early. The exact length of a plain time-out is a separate question, and I see no need to tie these cases to how the loop accounts for time around a dispatched message.

The next gap is the link between two waits. The existing check on the queue compares the numbers of the messages that are left, which is precise but says nothing about what a script notices. A player who presses several times should not skip the following prompt as well. So I queue two key presses and a tap, expect the first wait without limit to return 1, and expect a second wait of 50 ms to return 0.

That test works whether the loop stops right after the first press or handles everything pending before it looks. In either case no press may survive into the second wait. If the discarding step were lost and the loop stopped at the first press, the second call would return 1 from the leftover key. I prefer this to a second comparison of queue contents, because it does not fix the order in which the loop takes messages.

On the delay side, the present check pushes 100, calls Builtin_delay and expects at least 100 ms and three timer ticks. That is the ordinary path. A time of zero or less is different: delay must handle what is pending and return without waiting. Zero is a natural way for a script to let messages through, and a negative value can easily come from computing the time remaining.

To see that messages were handled, and not merely removed from the queue, I put a small window procedure in front of the form's own through SetWindowLongPtrW with GWL_WNDPROC. It counts WM_COMMAND and passes every other message to the form's procedure with CallWindowProcW. The count is taken without forwarding the command, so the result does not depend on what the form would do with a command numbered 0. The test puts the form's procedure back at its end, so teardown normally finds the window as newform made it.

With two commands queued, delay with 0 should count 2 and move the clock by 0, and delay with -5 should do the same. If the negative value were ever converted to an unsigned 32-bit time, it would become 4294967291 ms. The case would then fail on the elapsed time, or never finish. Two commands rather than one also show that the single round covers all that is pending, not just the oldest message.

The last case is a program that is told to end while it is in a delay. A timer of 10 ms sets endPending on the application at its third tick, and the delay asks for 1000. I expect exactly three ticks and less than 1000 ms. If delay ignored the request, it would run for the full second and count many more ticks. The test clears endPending afterwards, so that the fixture's teardown works on an ordinary application. I leave StopFlag unasserted here, because the contract of delay promises an early return and does not mention that flag.

Three of the delay checks need the same steps: read the clock, push the number, call the built-in, and subtract. A Delay helper in the fixture that returns the elapsed milliseconds fits beside WaitForInput. The existing check of 100 ms can use it without losing anything: it still requires at least 100 ms and exactly three ticks. delay leaves no result on the value stack, so the helper has nothing to pop.

The summary at the head of the file has to follow, since its list would otherwise be too narrow. It should mention a press that is already waiting or comes later, a form without a game, and a delay without time. Everything needed comes from headers that the other tests already use, so no new include is required. The tests run entirely on the test clock, so the requested second costs no real time.

@@ -1,7 +1,8 @@
 // tests/windows/modal_waits_test.cpp
-// waitforinput and delay on the test clock: time-outs, a key on a game form,
-// the input thrown away afterwards (and what stays), and the end of the wait
-// when the run or the program is ending.
+// waitforinput and delay on the test clock: time-outs, a press on a game form
+// (waiting already or coming later) and on a form without a game, the input
+// thrown away afterwards (and what stays), a delay without time, and the end
+// of a wait when the run or the program is ending.
 
 #include "windows/modal_waits.h"
 
@@ -26,6 +27,19 @@
 
 using platform::HWND;
 using testing::Address;
+
+// A window procedure put in front of a form's own: it counts the commands that reach the form and
+// passes every other message on.
+int commandsHandled = 0;
+platform::WNDPROC formProcedure = nullptr;
+platform::LRESULT CountCommands(HWND window, platform::UINT message, platform::WPARAM wParam,
+                                platform::LPARAM lParam) {
+    if (message == platform::WM_COMMAND) {
+        ++commandsHandled;
+        return 0;
+    }
+    return platform::CallWindowProcW(formProcedure, window, message, wParam, lParam);
+}
 
 // The fixture gives each test a freshly loaded application whose only function, onform, returns 1
 // for every message, so the forms that NewForm makes have a procedure that lets everything
@@ -70,6 +84,14 @@
         return static_cast<int32_t>(PopNumber());
     }
 
+    // Runs delay, which leaves no result, and returns the milliseconds that passed on the clock.
+    uint32_t Delay(double milliseconds) {
+        const uint32_t start = platform::GetTickCount();
+        PushNumber(milliseconds);
+        Builtin_delay();
+        return platform::GetTickCount() - start;
+    }
+
     ProgramContext* application = nullptr;
 };
 
@@ -116,6 +138,41 @@
         EXPECT_EQ(InputWaitTime, 0u);
     }
     EXPECT_EQ(WaitForInput(-1), 0) << "no press: nothing can arrive";
+}
+
+TEST_F(ModalWaitsTest, APressThatComesLaterEndsTheWaitBeforeItsTime) {
+    // These are static so that the captureless timer lambda can reach them.
+    static HWND form;
+    static uint32_t press;
+    form = NewForm();
+    ASSERT_NE(form, 0u);
+    GameWindow = form;
+    for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_LBUTTONDOWN}) {
+        press = message;
+        const uint32_t start = platform::GetTickCount();
+        // No press is queued when the wait starts; this one-shot timer posts it 20 ms later.
+        platform::SetTimer(0, 0, 20, [](HWND, platform::UINT, uintptr_t id, uint32_t) {
+            EXPECT_TRUE(platform::PostMessageW(form, press, press == platform::WM_KEYDOWN ? 65 : 1, 0));
+            platform::KillTimer(0, id);
+        });
+        EXPECT_EQ(WaitForInput(100), 1) << message;
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        EXPECT_GE(elapsed, 20u) << message;
+        EXPECT_LT(elapsed, 100u) << message;
+    }
+}
+
+TEST_F(ModalWaitsTest, APressOnAFormWithoutAGameDoesNotEndTheWait) {
+    const HWND form = NewForm();
+    ASSERT_NE(form, 0u);
+    // With no game form set, the press is a message like any other and the time-out decides.
+    ASSERT_EQ(GameWindow, 0u);
+    for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_LBUTTONDOWN}) {
+        ASSERT_TRUE(platform::PostMessageW(form, message, message == platform::WM_KEYDOWN ? 65 : 1, 0));
+        const uint32_t start = platform::GetTickCount();
+        EXPECT_EQ(WaitForInput(50), 0) << message;
+        EXPECT_GE(platform::GetTickCount() - start, 50u) << message;
+    }
 }
 
 TEST_F(ModalWaitsTest, TheEngineDrawsInModeTwoWhileTheWaitRuns) {
@@ -156,6 +213,19 @@
     while (platform::PeekQueuedMessage(&message, 0, 0, 0, true)) left.push_back(message.message);
     EXPECT_EQ(left, (std::vector<uint32_t>{platform::WM_COMMAND, platform::WM_CLOSE, kEndApplicationMessage,
                                            platform::WM_TIMER, 0x0012}));
+}
+
+TEST_F(ModalWaitsTest, PressesLeftOverFromOneWaitDoNotEndTheNext) {
+    const HWND form = NewForm();
+    ASSERT_NE(form, 0u);
+    GameWindow = form;
+    // One press is enough for the first wait. The others must be gone when the second wait starts,
+    // so that only its time-out can end it.
+    for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_KEYDOWN, platform::WM_LBUTTONDOWN}) {
+        ASSERT_TRUE(platform::PostMessageW(form, message, message == platform::WM_KEYDOWN ? 65 : 1, 0));
+    }
+    EXPECT_EQ(WaitForInput(-1), 1);
+    EXPECT_EQ(WaitForInput(50), 0);
 }
 
 TEST_F(ModalWaitsTest, AWaitWithoutLimitEndsWithTheRun) {
@@ -239,11 +309,40 @@
     // This timer repeats every 30 ms. A delay of 100 handles its ticks at 30, 60 and 90 and
     // returns before the one at 120.
     platform::SetTimer(0, 0, 30, [](HWND, platform::UINT, uintptr_t, uint32_t) { ++ticks; });
-    const uint32_t start = platform::GetTickCount();
-    PushNumber(100);
-    Builtin_delay();
-    EXPECT_GE(platform::GetTickCount() - start, 100u);
+    EXPECT_GE(Delay(100), 100u);
     EXPECT_EQ(ticks, 3) << "at 30, 60 and 90";
+}
+
+TEST_F(ModalWaitsTest, DelayWithoutTimeHandlesWhatIsPendingAndReturns) {
+    const HWND form = NewForm();
+    ASSERT_NE(form, 0u);
+    Pump();
+    formProcedure = reinterpret_cast<platform::WNDPROC>(
+        platform::SetWindowLongPtrW(form, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&CountCommands)));
+    ASSERT_TRUE(formProcedure != nullptr);
+    for (const double milliseconds : {0.0, -5.0}) {
+        commandsHandled = 0;
+        ASSERT_TRUE(platform::PostMessageW(form, platform::WM_COMMAND, 0, 0));
+        ASSERT_TRUE(platform::PostMessageW(form, platform::WM_COMMAND, 0, 0));
+        EXPECT_EQ(Delay(milliseconds), 0u) << milliseconds;
+        EXPECT_EQ(commandsHandled, 2) << milliseconds;
+    }
+    // The form gets its own procedure back before the teardown.
+    platform::SetWindowLongPtrW(form, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(formProcedure));
+}
+
+TEST_F(ModalWaitsTest, DelayEndsEarlyWhenItsProgramIsEnding) {
+    static ProgramContext* waiting;
+    static int ticks;
+    waiting = application;
+    ticks = 0;
+    // The program is told to end at the third tick, long before the delay's time has passed.
+    platform::SetTimer(0, 0, 10, [](HWND, platform::UINT, uintptr_t, uint32_t) {
+        if (++ticks == 3) waiting->endPending = 1;
+    });
+    EXPECT_LT(Delay(1000), 1000u);
+    EXPECT_EQ(ticks, 3);
+    application->endPending = 0;
 }
 
 }  // namespace
